When Decrypt rejects an input, the age fuzz target only compares the kind of failure with the Reader's. The plaintext that the Reader released before it failed is collected and then dropped, so wrong bytes from a damaged or truncated file go unnoticed. Check those bytes as well: stream each input twice with different piece and read sizes, hold both runs to the existing comparisons with Decrypt, and abort when two failed runs released plaintext that differs where they overlap. How much each run released may differ. A disagreement report should tell which run it concerns.

The target decrypts each input with age::Decrypt, streams it once through a Reader, and compares the two. When Decrypt succeeds, the comparison is complete, because streamed_out must equal the whole plaintext. When Decrypt fails, only KindOf of the two errors is compared. Stream has by then put everything the Reader released into streamed_out, and nothing looks at it.

That matters because the Reader has a promise of its own on failing input: age.h says that Read releases plaintext only from chunks that have authenticated. A caller that streams a long file acts on those bytes before it learns of the failure at the end. Most mutated inputs probably fail somewhere, so the fuzzer spends much of its time on the case where the output goes unchecked.

Decrypt cannot serve as the reference here, since its Result holds an error and no partial plaintext. What the file does offer is the Reader itself under another schedule. The piece and read sizes come from two cycles whose starting points depend only on in.size(), so a second run that starts elsewhere in both cycles crosses the chunk boundaries differently. If the released bytes come only from authenticated chunks in order, the schedule cannot change their values. I therefore give Stream a shift that is added to in.size() before each modulo, and run it with 0 and with kSecondShift. The first run keeps exactly today's sizes.

I choose 5 for kSecondShift because it is a multiple of neither cycle length: kPieces has 11 entries and kReads has 9, so both starting points always move. It also moves them far enough that a run starting with tiny sizes is paired with one starting with large sizes. Take an input of 131400 bytes. Today the pieces start at index 5, which is 4099, and the reads at index 0, which is 1. The second run computes with 131405, so its pieces start at index 10, which is 131101, and its reads at index 5, which is 65535.

The comparison must not demand equal lengths. A single Read of 200000 bytes may span several chunks, and if a later one fails, the call returns an error and Stream appends nothing for it, whereas a run with smaller reads may already have collected the earlier chunks. The interface does not settle how much comes out before the error. So CheckReleased compares only the common prefix: the four-iterator std::mismatch stops at the shorter end, and reaching either end counts as agreement. Requiring a whole number of chunks would be stricter, but it would rest on Reader internals that I would have to check first.

Suppose that the 131400-byte input has a good header and a first chunk that authenticates, while its second chunk does not. Today both ways in fail with kErrPayload and the target returns 0, even if the Reader handed out a wrong byte at offset 65535. With the second run, if both runs release 65536 bytes and only one of them has that wrong byte, the target prints offset 65535, the two byte values and both lengths, and aborts. If one run releases 65536 bytes and the other releases none, there is no overlap and the input passes.

The second run deserves the full comparison with Decrypt too, so the four existing checks move unchanged in meaning into CheckStream, which both runs go through. Success, plaintext and kind of failure are then verified under two schedules per input. Since either run can now disagree, Disagree takes the shift and prints it as one more line of its report; without it, a developer would not know which sizes to replay. The other lines of that report keep their text.

The prefix check runs only when Decrypt failed. When it succeeded, CheckStream has already required both outputs to equal the same plaintext, so comparing them again would only cost time. The price of the change is a second streaming pass per input and a second output buffer, which lowers throughput. I accept that because each input now exercises two schedules. The static buffer in Stream is safe to reuse, as the runs follow one another and the output is copied out of it. The standard algorithms now get an explicit include of algorithm.

The seeds to watch are a valid file, which must still pass both runs, an empty or garbage input, where both runs should release nothing and the prefix check has nothing to compare, and a multi-chunk file damaged after its first chunk, which is the case that gains coverage. To see the new abort fire, one can temporarily flip a byte of out in the run with a nonzero shift on that last seed. A correct Reader should never trigger it.

@@ -1,6 +1,9 @@
 // The age decryptor on hostile input, both ways in: the in-memory Decrypt
 // and the streaming Reader fed in odd-sized pieces. The two must agree on
-// success, on the plaintext, and on the kind of failure.
+// success, on the plaintext, and on the kind of failure. The Reader runs
+// twice, with different sizes: where both runs fail, the plaintext they
+// released until then must agree as far as both go.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,9 @@
 constexpr std::size_t kReads[] = {1, 15, 16, 17, 4096, 65535, 65536, 65537, 200000};
 constexpr std::size_t kNumPieces = std::size(kPieces);
 constexpr std::size_t kNumReads = std::size(kReads);
+// How much further on in both cycles the second run starts; a multiple of
+// neither length, so that both starts move.
+constexpr std::size_t kSecondShift = 5;
 
 const base::ErrorKind* KindOf(const base::Error& e) {
   for (const base::ErrorKind* k : {&age::kErrHeader, &age::kErrNoMatch, &age::kErrHeaderMAC, &age::kErrPayload}) {
@@ -26,17 +32,18 @@
   return nullptr;
 }
 
-[[noreturn]] void Disagree(const char* what, const base::Error* a, const base::Error* b) {
-  std::fprintf(stderr, "Decrypt and Reader disagree: %s\n  Decrypt: %s\n  Reader:  %s\n", what,
-               a ? a->message().c_str() : "ok", b ? b->message().c_str() : "ok");
+[[noreturn]] void Disagree(const char* what, std::size_t shift, const base::Error* a, const base::Error* b) {
+  std::fprintf(stderr, "Decrypt and Reader disagree: %s\n  Decrypt: %s\n  Reader:  %s\n  Shift:   %zu\n", what,
+               a ? a->message().c_str() : "ok", b ? b->message().c_str() : "ok", shift);
   std::abort();
 }
 
-// Streams the input through a Reader; returns the outcome and fills out
-// with everything it released.
-base::Status Stream(age::ByteView in, base::Bytes& out) {
+// Streams the input through a Reader, starting `shift` places further on in
+// the cycles of sizes; returns the outcome and fills out with everything it
+// released.
+base::Status Stream(age::ByteView in, std::size_t shift, base::Bytes& out) {
   std::size_t pos = 0;
-  std::size_t turn = in.size() % kNumPieces;
+  std::size_t turn = (in.size() + shift) % kNumPieces;
   auto source = [&](std::span<std::uint8_t> buf) -> base::Result<std::size_t> {
     const std::size_t n = std::min({buf.size(), kPieces[turn++ % kNumPieces], in.size() - pos});
     std::memcpy(buf.data(), in.data() + pos, n);
@@ -46,7 +53,7 @@
   auto reader = age::Reader::Open(source, std::span(&fuzz::AgeIdentity(), 1));
   if (!reader) return base::Fail(reader.error());
   static std::uint8_t buf[200000];
-  std::size_t read_turn = in.size() % kNumReads;
+  std::size_t read_turn = (in.size() + shift) % kNumReads;
   for (;;) {
     auto n = (*reader)->Read(std::span(buf, kReads[read_turn++ % kNumReads]));
     if (!n) {
@@ -68,18 +75,39 @@
   return {};
 }
 
+// One run of the Reader held against Decrypt's outcome; returns the
+// plaintext the run released.
+base::Bytes CheckStream(age::ByteView in, std::size_t shift, const base::Result<base::Bytes>& whole) {
+  base::Bytes out;
+  const auto streamed = Stream(in, shift, out);
+  if (whole && !streamed) Disagree("success", shift, nullptr, &streamed.error());
+  if (!whole && streamed) Disagree("success", shift, &whole.error(), nullptr);
+  if (whole && *whole != out) Disagree("plaintext", shift, nullptr, nullptr);
+  if (!whole && KindOf(whole.error()) != KindOf(streamed.error()))
+    Disagree("kind of failure", shift, &whole.error(), &streamed.error());
+  return out;
+}
+
+// Holds what two failed runs released against each other. How much comes
+// out before the failure may depend on the sizes; which bytes may not.
+void CheckReleased(const base::Bytes& a, const base::Bytes& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() || y == b.end()) return;
+  std::fprintf(stderr,
+               "Reader: two failed runs released different plaintext at byte %td: %02x and %02x\n"
+               "  Bytes released: %zu and %zu\n",
+               x - a.begin(), *x, *y, a.size(), b.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const age::ByteView in(data, size);
-  auto whole = age::Decrypt(in, std::span(&fuzz::AgeIdentity(), 1));
-  base::Bytes streamed_out;
-  auto streamed = Stream(in, streamed_out);
-
-  if (whole && !streamed) Disagree("success", nullptr, &streamed.error());
-  if (!whole && streamed) Disagree("success", &whole.error(), nullptr);
-  if (whole && *whole != streamed_out) Disagree("plaintext", nullptr, nullptr);
-  if (!whole && KindOf(whole.error()) != KindOf(streamed.error()))
-    Disagree("kind of failure", &whole.error(), &streamed.error());
+  const auto whole = age::Decrypt(in, std::span(&fuzz::AgeIdentity(), 1));
+  const base::Bytes first = CheckStream(in, 0, whole);
+  const base::Bytes second = CheckStream(in, kSecondShift, whole);
+  // After a success both already equal Decrypt's plaintext.
+  if (!whole) CheckReleased(first, second);
   return 0;
 }
